The virtual-key tests can pass while the lookups are wrong. The walk over the one-byte codes compares only the keysym and name functions with each other, so a letter, digit or function key that both get wrong in the same way goes unnoticed unless it is one of the few sampled keys. Shortcut splitting is not checked with exactly two modifiers, or with the unused bits between key and modifiers set. Codes wider than a byte are barely tried. Please make the tests catch such mistakes, with every existing check kept, because hotkeys and synthetic keys depend on these mappings.

The weak point is the logic of NamesTheSameKeysymAsXlibDoes. Its loop gets a name and a keysym for a code and has Xlib read the name back as that keysym. This proves that the two functions agree, but it does not prove that either is right for the code. The comment under the loop admits one form of this, namely that both functions could know no key at all, and it answers with a few pinned names. The same hole exists for a single key that both functions get wrong together.

Take 0x42, the code of the letter b, and suppose that both functions treat it as c. KeysymForVirtualKey gives XK_c, which is 0x63, and KeysymNameForVirtualKey gives "c". Neither result is empty or zero, and XStringToKeysym("c") is 0x63 as well, so the loop is satisfied. The pinned names cover 0x13, 0x41, 0x87 and 0x1234, so they do not notice either. The hand-written letter rows have 0x41, 0x56 and 0x5A, which leaves 0x42 out.

The independent expectation is easy to state, because the keysyms of the digits, the lower-case letters and the function keys run in the same order as their virtual keys. The expected keysym is therefore the first keysym of the range plus the distance from the first code. For 0x42 this is XK_a plus 1, or 0x62, and the faulty 0x63 now fails. At the far end, 0x87 minus 0x70 is 0x17, and XK_F1 plus 0x17 is XK_F24, so the arithmetic holds over the whole function-key range.

I could write a row for each missing key into the existing table instead. That would be dozens of rows that differ only by one, and a slip in a long list is hard to spot in review. Three ranges with a first code, a last code and a first keysym say the same thing more clearly. The sampled rows stay, since they are literal values that do not depend on the arithmetic, and a comment there points to the full walk. I also do not want to compute the expectation from either function under test, because that is the very weakness I am fixing.

Names need one extra step. Once the keysym of each range key is fixed, the Xlib round trip fixes its name too, except where Xlib accepts two names for one keysym. XK_F11 is such a case: "L1" is another name for it, so an answer of "L1" for 0x7A reads back correctly. The header promises names such as "F5", and "F24" is already pinned, so comparing all 24 function-key names by spelling follows the existing contract. The literal pins remain beside that loop.

Shortcut splitting has a similar gap. The rows cover no modifier, each modifier alone, and all three together in 0xE041, but not two at once. I want 0x6041, 0xA041 and 0xC041, which are Shift with Ctrl, Shift with Alt, and Ctrl with Alt. Together with the present rows they complete the eight combinations of the three flags.

The other gap in splitting is the five bits from 0x0100 to 0x1000. The header says that the virtual key comes from the low byte, and it assigns only 0x2000, 0x4000 and 0x8000 to modifiers. No present row sets any of the five bits. An implementation that merely clears the three modifier bits would still give 0x41 for 0xE041 and 0xFF for 0x00FF, so it would pass. For 0x1F13 it would give the key 0x1F13 instead of 0x13, and the new row exposes that. The row 0xFF41 sets the same unused bits together with all modifiers, and it must give 0x41 with all three flags true.

The opposite mistake is to pass a shortcut to the lookups without splitting it. A code such as 0x2013 is no virtual key, and only its low byte is Pause. For the name function the pin on 0x1234 already says that the argument may not be reduced to a byte, but one value is thin evidence. I want each low byte combined with 0x0100, with 0x1000 and with each of the three modifier constants, and both functions must report no key. That makes 0x2013 and 0x4056 fail loudly if a lookup ever truncates its argument.

I considered walking all values up to 0xFFFF there. It would be cheap to run, but one truncation bug would then print a message for a very large number of codes. Five high-bit patterns cover the bits next to the byte and the real modifiers, which is where a mistake is likely.

Some details need care. The XK_ macros are plain integer literals, so the first keysym of each range and the offset are held as std::uint32_t, which keeps both sides of the comparison unsigned. For the same reason the zero in the wide-code check is written 0u. Messages print the code in hex, as the neighbouring checks do, so that a failing key can be identified directly.

The opening comment of the file describes "the first two tests" and "the last", and that stops being true once there are more tests, so it has to name the Xlib walk instead. The comment above the pinned names should also say what the loop really proves. The expectations rest on the header's description and on the keysym definitions, so the current implementation should satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the shortcut splitting and the two virtual-key lookups against hand-written rows and
- * against Xlib. The first two tests compare fixed inputs with expected values; the last walks the
- * one-byte codes and checks that the keysym and name functions agree with each other.
+ * against Xlib. Most tests compare fixed inputs or whole ranges of codes with expected values;
+ * NamesTheSameKeysymAsXlibDoes walks the one-byte codes and checks that the keysym and name
+ * functions agree with each other.
  * XStringToKeysym only looks up a name, so no X server is needed.
  */
 #include "shell/common/virtual_keys.h"
@@ -28,6 +29,11 @@
       {0x0013, {0x13, false, false, false}}, {0x2013, {0x13, true, false, false}},
       {0x4056, {0x56, false, true, false}},  {0x8013, {0x13, false, false, true}},
       {0xE041, {0x41, true, true, true}},    {0x00FF, {0xFF, false, false, false}},
+      // Two modifiers at once.
+      {0x6041, {0x41, true, true, false}},   {0xA041, {0x41, true, false, true}},
+      {0xC041, {0x41, false, true, true}},
+      // The bits 0x0100 to 0x1000 belong neither to the key nor to a modifier.
+      {0x1F13, {0x13, false, false, false}}, {0xFF41, {0x41, true, true, true}},
   };
   for (const auto& row : rows) {
     const SplitShortCut split = ShortCutToKey(row.shortcut);
@@ -51,6 +57,7 @@
       {0x2E, XK_Delete},
       {0x24, XK_Home},
       {0x23, XK_End},
+      // Samples of the letters, digits and function keys; MapsEveryKeyOfTheRanges walks them all.
       {0x41, XK_a},
       {0x56, XK_v},
       {0x5A, XK_z},
@@ -83,6 +90,27 @@
   }
 }
 
+TEST(VirtualKeysTest, MapsEveryKeyOfTheRanges) {
+  // Digits, letters and function keys have their keysyms in the order of their virtual keys, so
+  // each keysym is the first one of the range plus the distance from the first code.
+  const struct {
+    int firstKey;
+    int lastKey;
+    std::uint32_t firstKeysym;
+  } ranges[] = {
+      {0x30, 0x39, XK_0},
+      {0x41, 0x5A, XK_a},
+      {0x70, 0x87, XK_F1},
+  };
+  for (const auto& range : ranges) {
+    for (int virtualKey = range.firstKey; virtualKey <= range.lastKey; ++virtualKey) {
+      const auto offset = static_cast<std::uint32_t>(virtualKey - range.firstKey);
+      EXPECT_EQ(KeysymForVirtualKey(virtualKey), range.firstKeysym + offset)
+          << std::hex << "virtual key 0x" << virtualKey;
+    }
+  }
+}
+
 TEST(VirtualKeysTest, NamesTheSameKeysymAsXlibDoes) {
   // Every virtual key with a keysym has its name, and Xlib reads the name back as that keysym.
   for (int virtualKey = 0; virtualKey <= 0xFF; ++virtualKey) {
@@ -94,11 +122,30 @@
       EXPECT_EQ(XStringToKeysym(name.c_str()), keysym) << name;
     }
   }
-  // The loop would also pass if both functions knew no key at all, so a few names are pinned down.
+  // The loop only compares the two functions with each other. It would also pass if both knew no
+  // key at all or took one key for another, so a few names are pinned down.
   EXPECT_EQ(KeysymNameForVirtualKey(0x13), "Pause");
   EXPECT_EQ(KeysymNameForVirtualKey(0x41), "a");
   EXPECT_EQ(KeysymNameForVirtualKey(0x87), "F24");
   EXPECT_EQ(KeysymNameForVirtualKey(0x1234), "");
+  // Xlib reads "L1" back as XK_F11 too, so the function keys are also compared by spelling.
+  for (int number = 1; number <= 24; ++number) {
+    EXPECT_EQ(KeysymNameForVirtualKey(0x70 + number - 1), "F" + std::to_string(number));
+  }
+}
+
+TEST(VirtualKeysTest, KnowsNoCodeBeyondOneByte) {
+  // A shortcut that was not split is such a code: its low byte may be a key, the whole is none.
+  const int highBits[] = {0x0100, 0x1000, kShortCutShift, kShortCutCtrl, kShortCutAlt};
+  for (const int high : highBits) {
+    for (int lowByte = 0; lowByte <= 0xFF; ++lowByte) {
+      const int virtualKey = high | lowByte;
+      EXPECT_EQ(KeysymForVirtualKey(virtualKey), 0u)
+          << std::hex << "virtual key 0x" << virtualKey;
+      EXPECT_EQ(KeysymNameForVirtualKey(virtualKey), "")
+          << std::hex << "virtual key 0x" << virtualKey;
+    }
+  }
 }
 
 }  // namespace
